Three tests in the enemy species suite each run a whole table of situations inside one test body: the moves that must stay within the hero's reach, the shield boss's rush, and the faulty template files. A failure is reported under one broad name, a single situation cannot be run alone, and an escaping exception hides the rest of the table. Enemies from one rush also stay in the scene of the next. Make each of these situations a test of its own with a telling name, started from a fresh fixture, keeping all present checks.

Three tests here have the same shape: a local `Case` struct, a table, and a loop that builds the situation and checks it. `NoMoveOfAnEnemyLeavesTheHerosReach` has five moves, `ShieldRushDealsAThirdAndKnocksBackUnlessTheHeroSpinsOrJumps` has three hero states, and `FaultsNameTheFileAndField` has nine faults after a check of the sound file. To GoogleTest these are three tests, although they describe seventeen situations plus that one check.

The first cost is in reporting. A failing bound is only tied to its move by the text streamed after the assertion, and the test name says no more than that some move went wrong. Nobody can filter for the spear knight's charge, so debugging it means sitting through the Archer, the Grunt and the shield boss first. Each of them takes four seconds of game time in `travel()`.

The second cost is that one bad case can hide the others. `errorOf()` turns only a `ContentError` into a message, as its comment says, and lets any other exception escape. If the missing box made the loader throw something else, the test would end at the second fault and the seven after it would not be checked in that run.

The third cost is leakage, and the rush shows it best. Each pass makes a hero at -4 and a boss at 0, runs 0.7 s, and destroys neither. After the standing case the first boss has finished its rush at -5, which is one unit from where the spinning case puts its own hero. The old boss then takes part in the next 0.7 s. The present figures presumably hold in spite of that, but the test should not depend on it.

The loops also carry cleanup that exists only because they are loops. The rush clears `is_longRotation` and `jumping` at the end of each pass. The reach test destroys the enemy and the hero and runs one more step. Even so it leaves the tagged "blow" object from the Grunt's case in the scene. With a fixture per situation, this code has no purpose.

For the five moves I write plain `TEST_F` tests on `ReachTest`. These cases are code more than data: one sets `canGetHit` and calls `hit(1)`, another creates a tagged object, and another loops over six leaps. As table entries they need lambdas that capture `this` and return a reference. As tests they are a few straight lines followed by a shared check. That check becomes `expectWithinReach()`, which calls `travel()` for the same four seconds and compares with the same two bounds and the same 1e-3 tolerance.

The rush has one body and three inputs, so that body becomes a fixture method, `expectRush()`, taking the hero's state and the expected push. I pass the state as a small enum and not as two bools, because a call such as `expectRush(false, true, 0)` tells the reader nothing. An enum also rules out a hero who spins and jumps at once, a combination that the present table does not contain either.

A value-parameterised test would be the obvious choice for the rush, but it fits badly with the game fixture. `GameFixture` puts the current test's name into its data folder path, and the name of a parameterised test contains a slash. The folder would become a nested one, and removing it at the end would leave its parent behind in the temporary directory. Plain tests that call a helper avoid this without touching the shared fixture.

The template faults are different. They really are data, namely a description, a change to the JSON and the expected text, and their fixture takes its folder name from a random number alone. There I use `TEST_P`. The table keeps its entries exactly as they stand, inside a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `faultName()` replaces the spaces of the description with underscores. "unknown species" therefore runs as a test ending in `unknown_species`. The nine descriptions consist of letters and spaces and are all different, so every resulting name is valid and unique. I note that restriction at the field. I also give the struct a `PrintTo`, since otherwise a failure would show the raw bytes of a `std::function`.

Two examples show that the expectations stay the same. For the jumping hero, the present loop sets the boss's damage to 90, expects a loss of 30, and expects the hero at -4 and the boss at -5 after 0.7 s. `expectRush(HeroState::jumping, 0)` expects the same 30, -4 and -5, but with one boss and one hero in the scene. For the unknown species, the present loop copies `base_`, sets "Dragon" and looks for `species "Dragon": no such species` after the prefix that names the file. The new test changes `base_` directly and looks for the same two strings. Changing `base_` is safe because each test gets its own fixture object.

One thing does change underneath. A reach case now draws its random numbers from the start of the run's seed, where before it continued from wherever the previous case had stopped. The checks are bounds that have to hold for any draw, and `moveWithinReach` is documented as keeping every move of an enemy inside them. Tyrannox still makes six leaps, with `posFllow` checked after each, because its side is drawn at random.

Some details have to follow. The comment in `errorOf()` about replacing the previous case's file stops being true, so that sentence goes. The check that the unchanged knight's file loads becomes its own test. It still shows that each fault comes from the single change made, and now its failure is reported separately. The flags in the rush are left for `TearDown()` to clear, and a comment says so. I include `<ostream>`, `<string>` and `<vector>` for what the new code uses directly.

What the result has to pin down is what the three loops pin down now: both ends of the reach for five moves, the target of each leap, the clip, target, damage and push of the rush in three states, and the prefix and detail of nine messages. The price is more start-ups, since eight game tests replace two and ten content tests replace one. I accept that, because a failure then names the exact situation and can be run alone.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "app/Console.h"
@@ -307,89 +310,71 @@
         }
         return {lo, hi};
     }
+    /// Plays 4 s and checks that `enemy` stays where the hero's blows reach. Call it with the move
+    /// just set off, so that the measuring covers it.
+    void expectWithinReach(Enemies& enemy) {
+        const auto [lo, hi] = travel(enemy, 4);
+        EXPECT_GE(lo, leftEnd - 1e-3);
+        EXPECT_LE(hi, rightEnd + 1e-3);
+    }
     game::GameManager* battle_ = nullptr;
 };
 
-TEST_F(ReachTest, NoMoveOfAnEnemyLeavesTheHerosReach) {
-    struct Case {
-        const char* move;
-        float heroX;
-        // Builds the enemy and sets off its move, so the measuring starts with the move under way.
-        std::function<Enemies&(game::Hero&)> start;
-    };
-    const Case cases[] = {
-        {"an Archer's avoid reaction by the right door", 19.5f,
-         [this](game::Hero& hero) -> Enemies& {
-             // Only 0.3 from the limit of 20.5. With the hero on its left it backs off to the
-             // right, and even the shortest retreat would end at 23.2, beyond the door.
-             auto& archer = inSection<Enemies>("Archer", 20.2f, hero);
-             archer.canGetHit = true;  // standing idle: a hit makes it back away 3..5 units
-             archer.hit(1);
-             return archer;
-         }},
-        {"a knock-back at the margin", 19,
-         [this](game::Hero& hero) -> Enemies& {
-             // Starts 0.1 from the limit, so almost any push to the right would cross it. The tag
-             // on the bare object below is what makes the contact a knock-back.
-             auto& grunt = inSection<Enemies>("Grunt", 20.4f, hero);
-             auto& blow = scene().createObject("blow");
-             blow.setTag("mutilSkill");
-             grunt.onTriggerEnter(blow);
-             return grunt;
-         }},
-        {"the shield boss's rush toward the left door", -3,
-         [this](game::Hero& hero) -> Enemies& {
-             // Unlimited, the rush would end at 1 - 5 = -4, half a unit past the left limit of
-             // -3.5.
-             auto& boss = inSection<game::ShieldManBoss>("ShieldManBoss", 1, hero);
-             boss.skill();  // 5 units toward the hero, past it
-             return boss;
-         }},
-        {"the spear knight's charge past the hero", 18,
-         [this](game::Hero& hero) -> Enemies& {
-             // Unlimited, the charge would end at 18 + 4 = 22, past the right limit of 20.5.
-             auto& knight = inSection<game::SpearKnight>("SpearKnight", 17, hero);
-             knight.gameObject().transform().rotationY = knight.vectorMoveRotion.y;  // facing right
-             knight.attack2();  // to 4 units past the hero
-             return knight;
-         }},
-        {"Tyrannox's leap beside the hero at the right end", 20.5f,
-         [this](game::Hero& hero) -> Enemies& {
-             auto& rex = inSection<game::Tyrannox>("Tyrannox", 16, hero);
-             // The side is drawn at random, so several leaps are made. A leap to the right would
-             // aim at 21.5 to 22.5, which the limit has to cut back.
-             for (int i = 0; i < 6; ++i) {
-                 rex.skill_2();  // 1..2 units to either side of the hero
-                 game().run(0.5);
-                 // Checks the target of each leap here, because travel() starts watching only
-                 // after the last one.
-                 EXPECT_LE(rex.posFllow, rightEnd);
-             }
-             return rex;
-         }},
-    };
-    for (const Case& c : cases) {
-        game::Hero& hero = makeHero(c.heroX);
-        Enemies& enemy = c.start(hero);
-        const auto [lo, hi] = travel(enemy, 4);
-        EXPECT_GE(lo, leftEnd - 1e-3) << c.move;
-        EXPECT_LE(hi, rightEnd + 1e-3) << c.move;
-        // Both are removed and one step is run, so that the next case starts without them.
-        enemy.gameObject().destroy();
-        hero.gameObject().destroy();
-        game().run(engine::Time::fixedStep);
-    }
-}
-
-TEST_F(SpeciesTest, ShieldRushDealsAThirdAndKnocksBackUnlessTheHeroSpinsOrJumps) {
-    struct Case {
-        const char* state;
-        bool spinning, jumping;
-        float pushed;
-    };
-    // The three cases lose the same health; spinning or jumping only spares the hero the push.
-    for (const Case c : {Case{"standing", false, false, -0.5f}, Case{"spinning", true, false, 0},
-                         Case{"jumping", false, true, 0}}) {
+TEST_F(ReachTest, ArcherAvoidingAHitStopsShortOfTheRightDoor) {
+    // Only 0.3 from the limit of 20.5. With the hero on its left it backs off to the right, and
+    // even the shortest retreat would end at 23.2, beyond the door.
+    auto& archer = inSection<Enemies>("Archer", 20.2f, makeHero(19.5f));
+    archer.canGetHit = true;  // standing idle: a hit makes it back away 3..5 units
+    archer.hit(1);
+    expectWithinReach(archer);
+}
+
+TEST_F(ReachTest, KnockBackAtTheMarginStaysInside) {
+    // Starts 0.1 from the limit, so almost any push to the right would cross it. The tag on the
+    // bare object below is what makes the contact a knock-back.
+    auto& grunt = inSection<Enemies>("Grunt", 20.4f, makeHero(19));
+    auto& blow = scene().createObject("blow");
+    blow.setTag("mutilSkill");
+    grunt.onTriggerEnter(blow);
+    expectWithinReach(grunt);
+}
+
+TEST_F(ReachTest, ShieldRushStopsShortOfTheLeftDoor) {
+    // Unlimited, the rush would end at 1 - 5 = -4, half a unit past the left limit of -3.5.
+    auto& boss = inSection<game::ShieldManBoss>("ShieldManBoss", 1, makeHero(-3));
+    boss.skill();  // 5 units toward the hero, past it
+    expectWithinReach(boss);
+}
+
+TEST_F(ReachTest, SpearKnightChargingPastTheHeroStaysInside) {
+    // Unlimited, the charge would end at 18 + 4 = 22, past the right limit of 20.5.
+    auto& knight = inSection<game::SpearKnight>("SpearKnight", 17, makeHero(18));
+    knight.gameObject().transform().rotationY = knight.vectorMoveRotion.y;  // facing right
+    knight.attack2();  // to 4 units past the hero
+    expectWithinReach(knight);
+}
+
+TEST_F(ReachTest, TyrannoxLeapingBesideAHeroAtTheRightEndStaysInside) {
+    auto& rex = inSection<game::Tyrannox>("Tyrannox", 16, makeHero(20.5f));
+    // The side is drawn at random, so several leaps are made. A leap to the right would aim at
+    // 21.5 to 22.5, which the limit has to cut back.
+    for (int i = 0; i < 6; ++i) {
+        rex.skill_2();  // 1..2 units to either side of the hero
+        game().run(0.5);
+        // Checks the target of each leap here, because expectWithinReach() starts watching only
+        // after the last one.
+        EXPECT_LE(rex.posFllow, rightEnd) << "leap " << i;
+    }
+    expectWithinReach(rex);
+}
+
+class ShieldRushTest : public SpeciesTest {
+  protected:
+    enum class HeroState { standing, spinning, jumping };
+
+    /// One rush from 0 at a hero at -4 who is in `state` when the box touches it. The hero loses
+    /// the same health in each state; only the distance it is `pushed` differs.
+    void expectRush(HeroState state, float pushed) {
         game::Hero& hero = heroWithoutGuard(-4);
         auto& boss = make<game::ShieldManBoss>("ShieldManBoss", 0, &hero);
         // A third of 90 gives the 30 expected below.
@@ -402,21 +387,31 @@
         EXPECT_FLOAT_EQ(boss.pos.x, -5);
         // Set after the rush has begun, since it is the hero's state at the moment of contact that
         // decides the push.
-        game::Hero::flags().is_longRotation = c.spinning;
-        game::Hero::flags().jumping = c.jumping;
+        // TearDown() clears both flags again.
+        game::Hero::flags().is_longRotation = state == HeroState::spinning;
+        game::Hero::flags().jumping = state == HeroState::jumping;
         const int hp = hero.HP;
         // The contact is reported by hand, so the result does not depend on when the two boxes
         // would meet.
         boss.boxSkill->getComponent<game::ShieldManBox>()->onTriggerEnter(hero.gameObject());
-        EXPECT_EQ(hp - hero.HP, 30) << c.state;
+        EXPECT_EQ(hp - hero.HP, 30) << "a third of the boss's damage";
         // Long enough for both the push on the hero and the rush to finish.
         game().run(0.7);
-        EXPECT_NEAR(hero.gameObject().transform().position.x, -4 + c.pushed, 1e-3) << c.state;
+        EXPECT_NEAR(hero.gameObject().transform().position.x, -4 + pushed, 1e-3);
         EXPECT_NEAR(x(boss), -5, 1e-3) << "the rush ends 5 units nearer the hero";
-        // The flags are shared by all heroes, so they are cleared before the next case makes its
-        // own.
-        game::Hero::flags().is_longRotation = game::Hero::flags().jumping = false;
-    }
+    }
+};
+
+TEST_F(ShieldRushTest, DealsAThirdAndKnocksAStandingHeroBack) {
+    expectRush(HeroState::standing, -0.5f);
+}
+
+TEST_F(ShieldRushTest, DealsAThirdButDoesNotPushASpinningHero) {
+    expectRush(HeroState::spinning, 0);
+}
+
+TEST_F(ShieldRushTest, DealsAThirdButDoesNotPushAJumpingHero) {
+    expectRush(HeroState::jumping, 0);
 }
 
 TEST_F(SpeciesTest, ShieldRushReturnsDamageOnTheThird) {
@@ -583,7 +578,7 @@
     /// The error loading `file`, or "" when it loads.
     std::string errorOf(const nlohmann::json& file) {
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is loaded. It also replaces the file of the previous case.
+        // complete before it is loaded.
         std::ofstream(root_ / "battle/enemies/Odd.json") << file.dump();
         try {
             // Only a ContentError becomes a message; another exception would escape and fail the
@@ -600,16 +595,34 @@
     game::EnemiesDefine table_;
 };
 
-TEST_F(SpeciesContentTest, FaultsNameTheFileAndField) {
-    // Shows that the unchanged file is accepted, so each error further down comes from the one
-    // change made.
+TEST_F(SpeciesContentTest, TheUnchangedFileLoads) {
+    // Shows that the unchanged file is accepted, so each error of the faults below comes from the
+    // one change made.
     EXPECT_EQ(errorOf(base_), "") << "the real knight's file loads as another kind";
-    struct Case {
-        const char* fault;
-        std::function<void(nlohmann::json&)> change;
-        const char* says;
-    };
-    const Case cases[] = {
+}
+
+/// One change that spoils the knight's file, and what the error must say about it.
+struct FaultCase {
+    // Letters and spaces only, and different in each case: the test's name is made from it.
+    const char* fault;
+    std::function<void(nlohmann::json&)> change;
+    const char* says;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+};
+
+class SpeciesFaultTest : public SpeciesContentTest, public ::testing::WithParamInterface<FaultCase> {};
+
+/// The fault as a test name, in which spaces are not allowed.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"unknown species", [](auto& j) { j["species"] = "Dragon"; }, "species \"Dragon\": no such species"},
         {"missing box", [](auto& j) { j["boxes"].erase(0); },
          "boxes: SpearKnight needs the box \"BoxRotation\""},
@@ -645,15 +658,17 @@
          },
          "audioAttack \"enemy_attack\": no such sound clip"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case, so that faults do not pile up.
-        nlohmann::json file = base_;
-        c.change(file);
-        const std::string error = errorOf(file);
-        EXPECT_THAT(error, ::testing::StartsWith("bad content: battle/enemies/Odd.json: ")) << c.fault;
-        EXPECT_THAT(error, ::testing::HasSubstr(c.says)) << c.fault;
-    }
-}
+}
+
+TEST_P(SpeciesFaultTest, NamesTheFileAndField) {
+    // Each test has a fixture of its own, so the change to base_ spoils no other case.
+    GetParam().change(base_);
+    const std::string error = errorOf(base_);
+    EXPECT_THAT(error, ::testing::StartsWith("bad content: battle/enemies/Odd.json: "));
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpeciesFaultTest, ::testing::ValuesIn(faultCases()), faultName);
 
 // Whole battles through the console on the level where each boss is met,
 // fought by the bot with a hero grown strong enough to reach the boss.
